The descriptor tests compare a complete stored stream, byte for byte, only for the application module. For other classes, a field order that changes in both reading and writing would still survive a round trip, although data already saved would then be read into the wrong fields. Please pin the complete stored bytes of the site, SQL class, persistence module and bitmap descriptors in the same way, with a distinct value in each plain field, on both storage kinds. Hand-made streams should be built in one shared way, and the existing application module comparison must stay as strict as it is.

The stored form of a descriptor is an outside contract: a class id, a version, and then the fields in a fixed order. Data saved yesterday has to be read correctly tomorrow, so the order and the encoding of the fields matter as much as their values. The existing comparison for class id 24 guards exactly this, because it builds the expected bytes by hand and compares all of them with what the storage holds.

That comparison covers the application module alone. A round trip through one class cannot replace it, as the comment above the existing comparison already says: if `ReadData` and `WriteData` change together, the values still come back correctly. The test then passes while every older entry in a real repository is read by the wrong rules.

Take a site descriptor whose `DefaultPage` is "page" and whose `Privileges` is "RW". Suppose both methods start to handle these two fields in the opposite order. A round trip still returns "page" and "RW" in their own fields, so a value check passes. With the new comparison, the stored stream has "RW" at the place where the expected stream has "page", and `EXPECT_EQ` fails on the bytes.

The persistence module is a smaller example. With `Code` set to 300 and `Name` set to "Modul", the expected stream is 84, 1, 300 and "Modul", each written by the normal writer calls. If the class wrote the name first, or gave the code a fixed width, a matching reader would hide it. I pick 300 because it does not fit in eight bits, and the stream layer documents that integers take the smallest tag that holds them, so the value also exercises the 16-bit form.

Building expected bytes needs a writer, a memory stream, the two leading integers and a final flush. These steps exist twice today: once inside `StoreStream`, which then stores the result, and once written out in the application module test. Four more comparisons would repeat them four more times, and a forgotten `FlushBuffer` gives incomplete bytes that look like a format error.

I therefore let the first half of `StoreStream` stand on its own as `StreamOf`, which takes the class id, the version and the callback and returns the bytes. `StoreStream` keeps its signature and its `WriteValuesEx` call and only obtains its bytes from `StreamOf`, so its callers compile as before and plant the same streams. `StreamOf` can be static because it needs neither the context nor a storage.

The application module comparison moves to the same helper. Its writes after the two leading integers keep their order and their values, including the list of packed ids at the start and the empty text at the end. The 24 and the 1 become arguments, and the helper writes them first in that order. The expected bytes are therefore unchanged, and the check loses none of its strength.

Another way would be to read the stored bytes back with `TNxReaderDcc` and check field after field. That gives a more precise message when something differs, but a tolerant reader could accept two encodings of the same number. It would also need a separate check that no bytes remain at the end. Comparing whole arrays covers order, encoding and length at once, and it is already the style of this test.

A literal byte array would be stricter still, because it would not depend on `TNxWriter` at all. I decide against it here: the tag encoding belongs to the stream layer, and literal tags would make these tests fail for reasons that have nothing to do with descriptors. The subject here is which values a descriptor writes, and in which order, so using the writer for the expected side is the right level.

For the order itself I follow the header of these descriptors, which states that the stream holds the class id, the version and the fields listed at each class, in that order. For a site this means the two bitmap ids as a list, then the caption, description and hint, then `Visible`, `DefaultPage`, `Privileges`, `DefaultPosition` and `DefaultPath`. Each text is different and the two ids differ as well, so a swap between fields of the same type is detected. The negative position also keeps the sign in view.

The SQL class has five command texts side by side, the easiest place for an unnoticed swap. I give each a text of its own, and likewise the name, the table and the constraint at the end. The two action trees stay empty, because their inner layout belongs to the parameter classes and not to this descriptor. The expected stream takes its empty trees from an unused instance, so it does not have to assume how the descriptor constructs them.

The bitmap holds its length followed by the raw image. The sample contains a zero byte and 0xFF, so treating it as text would change the result. The expected side writes the integer 6 and then the six bytes with `Write`, which adds no encoding of its own. Bitmaps are at version 2 and SQL classes at version 3, so the comparison pins those two numbers together with the fields.

Each descriptor goes through the existing `Write` helper, which destroys the instance before the bytes are fetched with `StoredData`. The compared bytes can therefore come only from the storage. As the new test is a `TEST_P` on the `Descriptors` fixture, it should run for the memory and the SQLite storage alike through the existing instantiation, which needs no change. The four keys lie in different folders, so the order of the blocks has no influence.

What remains is the opening comment, which says that hand-made streams serve to imitate older versions or foreign classes. They now also serve as the expected side of byte comparisons, so I extend that sentence. No production code is involved, and if one of the new comparisons ever fails, the first question should be whether the stored format was meant to change and whether the version was raised with it.

@@ -4,9 +4,10 @@
  * SQLite storage. A typical test opens a descriptor write-only, fills it, lets the update bracket
  * write one "Data" value, then reads that value either raw or through a fresh instance. The value
  * starts with a class id and a version, so tests can also plant hand-made streams to imitate older
- * versions or foreign classes. The iterator tests reuse the same helpers and add the name list and
- * the one-entry descriptor cache. Within a test the order of steps matters, because later checks
- * rely on keys and cached items left by earlier ones.
+ * versions or foreign classes, or compare the stored bytes with such a stream. The iterator tests
+ * reuse the same helpers and add the name list and the one-entry descriptor cache. Within a test
+ * the order of steps matters, because later checks rely on keys and cached items left by earlier
+ * ones.
  */
 #include "base/lib/repos/uDescriptors.h"
 
@@ -64,8 +65,8 @@
     OleVariant v = r->Storage()->ReadData(u"Data");
     return v.IsArray() ? v.AsBytes() : TBytes();
   }
-  // Stores a stream written by AWrite (after the class id and the version) as "Data".
-  void StoreStream(const String& AKey, Integer AClassID, Integer AVersion, const std::function<void(TNxWriter&)>& AWrite) {
+  // The bytes of a hand-made stream: the class id, the version and what AWrite adds.
+  static TBytes StreamOf(Integer AClassID, Integer AVersion, const std::function<void(TNxWriter&)>& AWrite) {
     TNRLMemoryStream stream;
     {
       TNxWriter w(&stream, 1024);
@@ -76,10 +77,15 @@
       // below could be incomplete.
       w.FlushBuffer();
     }
+    return stream.ToBytes();
+  }
+  // Stores a stream written by AWrite (after the class id and the version) as "Data".
+  void StoreStream(const String& AKey, Integer AClassID, Integer AVersion, const std::function<void(TNxWriter&)>& AWrite) {
     TOwnedPtr<TNxRepository> r = Repo();
     // One name, closed by a semicolon, goes with a one-element array. ASSERT_TRUE leaves only this
     // helper when it fails; the calling test continues.
-    ASSERT_TRUE(r->WriteValuesEx(AKey, true, false, u"Data;", VarArrayOf({Variant::FromBytes(stream.ToBytes())})));
+    ASSERT_TRUE(r->WriteValuesEx(AKey, true, false, u"Data;",
+                                 VarArrayOf({Variant::FromBytes(StreamOf(AClassID, AVersion, AWrite))})));
   }
   // Writes a descriptor through the write-only cycle.
   template <class T, class Open, class Fill>
@@ -374,11 +380,7 @@
                                });
   // Builds the whole expected stream by hand, in field order. Fields that the lambda above left
   // alone must appear here with their defaults.
-  TNRLMemoryStream expected;
-  {
-    TNxWriter w(&expected, 1024);
-    w.WriteInteger(24);
-    w.WriteInteger(1);
+  const TBytes expected = StreamOf(24, 1, [](TNxWriter& w) {
     w.WriteListBegin();
     // A bitmap that was not set is still written, as the packed empty GUID of 26 zeros, so the
     // list always has two entries when a descriptor writes it.
@@ -399,11 +401,10 @@
     w.WriteString(String());
     w.WriteInteger(300);
     w.WriteString(String());
-    w.FlushBuffer();
-  }
+  });
   // Comparing all bytes also catches a reordered field or a changed width, which a round trip
   // through the same class would not notice.
-  EXPECT_EQ(StoredData(u"\\APP_MODULES\\M"), expected.ToBytes());
+  EXPECT_EQ(StoredData(u"\\APP_MODULES\\M"), expected);
 
   // Entry 0 is kOther and the following ones are kId. With no entries the large bitmap becomes the
   // empty GUID; with one the small bitmap keeps its earlier value; with three the surplus entry
@@ -471,6 +472,84 @@
   sql->Refresh();
   EXPECT_EQ(sql->GetCmdClassAction(1), u"NEW");
   EXPECT_EQ(sql->ClassActions()->Count(), 1);
+}
+
+// The stored bytes of further classes against streams built by hand. Fields of the same type get
+// different values, so two fields that change places show up even when reading and writing agree.
+TEST_P(Descriptors, StoredBytesKeepTheFieldOrderOfFurtherClasses) {
+  const String packed = ZUDGuid::Pack(kId);
+  // Site: the bitmap ids and the three texts of the base classes come before its own fields.
+  Write<TNxSiteDescriptor>([](auto& d, TNxTypeOpen t) { return d.Open(kId, t); },
+                           [](auto& d) {
+                             d.SetBitmap(bkLarge, kId);
+                             d.SetBitmap(bkSmall, kOther);
+                             d.Caption = u"cap";
+                             d.Description = u"about";
+                             d.Hint = u"hint";
+                             d.Visible = true;
+                             d.DefaultPage = u"page";
+                             d.Privileges = u"RW";
+                             d.DefaultPosition = -3;
+                             d.DefaultPath = u"a/b";
+                           });
+  const TBytes site = StreamOf(61, 1, [](TNxWriter& w) {
+    w.WriteListBegin();
+    w.WriteString(ZUDGuid::Pack(kId));
+    w.WriteString(ZUDGuid::Pack(kOther));
+    w.WriteListEnd();
+    for (const char16_t* text : {u"cap", u"about", u"hint"}) w.WriteString(text);
+    w.WriteBoolean(true);
+    w.WriteString(u"page");
+    w.WriteString(u"RW");
+    w.WriteInteger(-3);
+    w.WriteString(u"a/b");
+  });
+  EXPECT_EQ(StoredData(u"\\SITES\\" + packed), site);
+
+  // SQL class: five command texts side by side, two action trees, then the name and the table.
+  Write<TNxPersistSQLClassDescriptor>([](auto& d, TNxTypeOpen t) { return d.Open(kId, t); },
+                                      [](auto& d) {
+                                        d.CmdUpdate = u"UPDATE X";
+                                        d.CmdSelect = u"SELECT 1";
+                                        d.CmdInsert = u"INSERT Y";
+                                        d.CmdDelete = u"DELETE Z";
+                                        d.CmdAllIDs = u"SELECT ID";
+                                        d.Name = u"Faktúra";
+                                        d.TableName = u"T1";
+                                        d.TableConstraint = u"ID = 1";
+                                      });
+  // The trees stay empty, because their inner layout belongs to the parameters; an unused instance
+  // supplies the same empty trees.
+  auto blank = New<TNxPersistSQLClassDescriptor>();
+  const TBytes sql = StreamOf(77, 3, [&](TNxWriter& w) {
+    for (const char16_t* text : {u"UPDATE X", u"SELECT 1", u"INSERT Y", u"DELETE Z", u"SELECT ID"}) w.WriteString(text);
+    w.WriteObject(blank->ClassActions());
+    w.WriteObject(blank->ObjectActions());
+    for (const char16_t* text : {u"Faktúra", u"T1", u"ID = 1"}) w.WriteString(text);
+  });
+  EXPECT_EQ(StoredData(u"\\PERSISTENCE\\CLASSES\\" + packed), sql);
+
+  // Persistence module: 300 does not fit in eight bits, so the code takes a wider integer.
+  Write<TNxPersistModuleDescriptor>([](auto& d, TNxTypeOpen t) { return d.Open(kId, t); },
+                                    [](auto& d) {
+                                      d.Code = 300;
+                                      d.Name = u"Modul";
+                                    });
+  const TBytes module = StreamOf(84, 1, [](TNxWriter& w) {
+    w.WriteInteger(300);
+    w.WriteString(u"Modul");
+  });
+  EXPECT_EQ(StoredData(u"\\PERSISTENCE\\MODULES\\" + packed), module);
+
+  // Bitmap: the length, then the image bytes as they are.
+  const Byte image[] = {'B', 'M', 0, 1, 2, 0xFF};
+  Write<TNxBitmapDescriptor>([](auto& d, TNxTypeOpen t) { return d.Open(kId, t); },
+                             [&](auto& d) { d.Data()->WriteBuffer(image, 6); });
+  const TBytes bitmap = StreamOf(83, 2, [&](TNxWriter& w) {
+    w.WriteInteger(6);
+    w.Write(image, 6);
+  });
+  EXPECT_EQ(StoredData(u"\\BITMAPS\\" + packed), bitmap);
 }
 
 // One descriptor goes through all the cases in turn, and the key made for kId stays until the
